Make the option table in the command-line parser the one place that says what an option does. Today a row gives an option's spelling and help text, but its effect sits in a separate switch. That switch tells `--header` from `--no-header` by comparing names, and it dereferences the value pointer on trust. A row that wrongly names a value, or wrongly omits one, therefore compiles and then misbehaves at run time. Such a mismatch should stop the build. What users can type, the resulting options, the error texts and `--help` must all stay as they are.

The table has one row for each spelling of an option, and its comment says that the parser, the check for repeats and `--help` all read it. It doesn't hold everything, though. What an option does is in `apply`, a switch over `Setting` with a case for each enumerator. Anyone adding an option has to write the row and the case separately, and make sure that they agree.

The point on which they must agree is whether the option takes a value. In the row, that is the `value` member: a name such as "N" or "FILE", or null for a switch. In `apply`, it is implied by whether the case reads `*value`. The comment at the top of the function admits this: the cases rely on the caller having supplied a value, and they don't test for null.

The two possible mistakes fail differently. If a row for a count has null where the value's name belongs, the call at the end of `take` passes a null pointer when no value came with the option, and the `Passes` case dereferences it. If a switch's row names a value by mistake, a case such as `Quiet` sets its flag and ignores the string it was handed. The compiler notices neither, because the row and the case are each valid on their own.

The header pair shows the same gap from another side. Both rows carry `Setting::Header`, so the switch can't tell them apart and compares `option.name` with "--header". For `--no-header` the comparison is false, so `options.header` becomes false, which is the right result. But a row's spelling then decides its meaning, and renaming `--header` in the table would silently make it turn the header off.

I want each row to carry its own effect. There are two kinds. A switch sets one `bool` field of `ReaderOptions` to a fixed value, which a pointer to member and a `bool` express fully. An option with a value has to check text and may refuse it, which needs a function. So a row gets three more members: `store`, a function pointer, then `field`, then `on`, which defaults to true because `--no-header` is the only row that sets its field to false.

Pure data would not be enough for the options with values. `--passes` and `--interval` could be described by a field and a limit, but the gain is looked up in a list, the channels have a parser of their own and the output only has to be non-empty. Giving the two counts a third kind of row would save two short functions and make the table harder to read. One function for each option with a value is plainer.

I could also keep the switch and only add an assertion on `value` in the cases that read it. That would turn a null dereference into a clearer failure, but still at run time and only when somebody types the option. It would also leave the header's name comparison where it is. Moving the effect into the row removes the disagreement itself, and what is left can be checked by the compiler.

That check is a `constexpr` function over the table, used in a `static_assert`. A row that names a value must have `store` and no `field`; a row without one must have `field` and no `store`. Because `store` and `field` default to null, a row whose effect is forgotten also fails the check. This replaces the help that a compiler warning about an unhandled enumerator might have given with the switch, and it covers the value's name as well.

The functions are defined below the table, since they use helpers such as `readCount` and `readDuration` that belong there, so the rows need declarations first. I make `StoreValue` a function type rather than a pointer type. One short line then declares each function with exactly the signature the table expects, and `StoreValue *` is the member's type. A definition with different parameters would be a separate overload and leave the declared function undefined, which the build would also report.

With `-g 4`, the present code enters the `Gain` case, finds "4" at position 2 of the list and sets `gainCode` to 2. Under the new code the row's `storeGain` does the same lookup and also gives 2. With `-g 04`, both compare text, find no match and return a refusal whose English sentence starts with "-g takes 1, 2, 4 or 8, not" and then quotes 04. The message expressions are carried over unchanged, apart from `value` now being a reference.

With `--no-header`, the present code gets false from the name comparison; the new code reads `on` from the row, which is false, and writes it to `header`. With `--header`, both give true. With `--output=`, where the value is present but empty, the empty name still gets the sentence saying that the option needs a file name. An empty string is a value, so `store` is called with it as before.

In `take`, the order has to stay as it is. The occurrence is recorded in `first` before the effect is applied, so a repeat is refused before the second value is looked at. I only replace the final call: a row with `store` has its function called with `*value`, and any other row has its field set. The dereference relies on `take` having fetched a value for each row that names one, which its earlier part appears to do, and the static check ties that to `store` being set.

`Setting` stays, because repeats are recorded by setting and `--header --no-header` must still count as one option given twice. `Setting::Count` loses its dead case and remains only the size of that record. Callers use only the parsing function and the text functions, whose signatures don't change, so neither the main program nor the tests need anything new.

The existing tests of the options should pass untouched, and that is the main evidence that behaviour is unchanged. If they don't already do so, they should pin down that each switch changes its own field and no other, since a row naming the wrong field, say `quiet` for `--summary`, would satisfy the static check. The header pair deserves both spellings, plus the refusal when they are combined. The table mismatch itself needs no test, because it no longer builds.

@@ -42,6 +42,18 @@
 };
 constexpr int SettingCount = int(Setting::Count);
 
+// Checks the value given to the option `spelled` ("-g" or "--gain") and stores it in `options`.
+using StoreValue = std::optional<Refusal>(const std::string &spelled, const std::string &value,
+                                          ReaderOptions &options);
+
+// One for each option that takes a value; the table names them, and they are defined after it.
+StoreValue storeGain;
+StoreValue storePasses;
+StoreValue storeInterval;
+StoreValue storeDuration;
+StoreValue storeChannels;
+StoreValue storeOutput;
+
 // One spelling of a setting. Two rows may share a setting, as --header and --no-header do, and
 // then count as the same option when repeats are checked.
 struct Option {
@@ -53,51 +65,80 @@
     // line, "{gains}" stands for the gain list.
     const char *help;
     const char *chineseHelp;
+    // What the option does: one with a value has `store`, and a switch sets `field` to `on`.
+    StoreValue *store = nullptr;
+    bool ReaderOptions::*field = nullptr;
+    bool on = true;
 };
 
 // Every option, one row each: the parser, the check for repeats and --help all read this table.
 constexpr Option Options[] = {
     {Setting::Gain, "--gain", 'g', "G", "the gain, {gains}; 1 by default",
-     "增益，{gains}；默认为 1"},
+     "增益，{gains}；默认为 1",
+     storeGain},
     {Setting::Passes, "--passes", 'n', "N",
      "how many passes to read; 0 reads until interrupted;\n1 by default, no limit with --duration",
-     "读取的次数；0 表示一直读到被中断为止；\n默认为 1 次，给了 --duration 则不限次数"},
+     "读取的次数；0 表示一直读到被中断为止；\n默认为 1 次，给了 --duration 则不限次数",
+     storePasses},
     {Setting::Interval, "--interval", 'i', "MS",
      "milliseconds from the start of one pass to the start of\nthe next; 1000 by default",
-     "从一次读取开始到下一次读取开始的\n毫秒数；默认为 1000"},
+     "从一次读取开始到下一次读取开始的\n毫秒数；默认为 1000",
+     storeInterval},
     {Setting::Duration, "--duration", 'd', "TIME",
      "take the passes due before TIME from the first: a\nnumber, which may have a fraction, with "
      "s, m, h or d\n"
      "for seconds (the default), minutes, hours or days;\n0 for no limit, the default",
      "只读从第一次读取起、TIME 之前到时的各次：\n一个数，可以带小数，后面加 s、m、h 或 d，\n"
-     "表示秒（默认）、分、时或天；\n0 表示不限时长，这也是默认值"},
+     "表示秒（默认）、分、时或天；\n0 表示不限时长，这也是默认值",
+     storeDuration},
     {Setting::Channels, "--channels", 'c', "LIST",
      "only these channels' columns, in channel order: channels\nand ranges such as "
      "0-7,12,31; all 32 by default",
-     "只输出这些通道的列，按通道顺序排列：写通道号\n和范围，例如 0-7,12,31；默认为全部 32 路"},
+     "只输出这些通道的列，按通道顺序排列：写通道号\n和范围，例如 0-7,12,31；默认为全部 32 路",
+     storeChannels},
     {Setting::Output, "--output", 'o', "FILE",
      "write the lines to FILE, created or emptied first,\nrather than to standard output",
-     "把各行写到文件 FILE（先创建或清空），\n而不是写到标准输出"},
+     "把各行写到文件 FILE（先创建或清空），\n而不是写到标准输出",
+     storeOutput},
     {Setting::Summary, "--summary", 's', nullptr,
      "rather than a line a pass, write at the end, on a\nsignal too, one line a channel: "
      "channel,passes,min,\nmean,max,stdev",
      "不是每次读取写一行，而是在结束时（因信号\n结束时也一样）每个通道写一行：channel,passes,min,\n"
-     "mean,max,stdev"},
+     "mean,max,stdev",
+     nullptr, &ReaderOptions::summary},
     {Setting::Quiet, "--quiet", 'q', nullptr,
      "no status line: with the lines going elsewhere, a\nterminal's standard error shows one, "
      "rewritten each\nsecond",
-     "不显示状态行：各行写到别处时，终端的标准\n错误上会显示一行状态，每秒\n更新一次"},
+     "不显示状态行：各行写到别处时，终端的标准\n错误上会显示一行状态，每秒\n更新一次",
+     nullptr, &ReaderOptions::quiet},
     {Setting::Header, "--header", 0, nullptr,
      "write first the line that names the columns (time,\nch00, ...); the default",
-     "先写一行列名（time,\nch00, ...）；这是默认做法"},
-    {Setting::Header, "--no-header", 0, nullptr, "leave that line out", "不写这一行"},
+     "先写一行列名（time,\nch00, ...）；这是默认做法",
+     nullptr, &ReaderOptions::header},
+    {Setting::Header, "--no-header", 0, nullptr, "leave that line out", "不写这一行",
+     nullptr, &ReaderOptions::header, false},
     {Setting::Utc, "--utc", 0, nullptr,
      "give each pass's time in UTC, ending \"Z\", rather than\nin local time",
-     "每次读取的时间用 UTC 表示，以“Z”结尾，\n而不用本地时间"},
-    {Setting::Help, "--help", 'h', nullptr, "show this text and exit", "显示本说明后退出"},
+     "每次读取的时间用 UTC 表示，以“Z”结尾，\n而不用本地时间",
+     nullptr, &ReaderOptions::utc},
+    {Setting::Help, "--help", 'h', nullptr, "show this text and exit", "显示本说明后退出",
+     nullptr, &ReaderOptions::help},
     {Setting::Version, "--version", 'V', nullptr, "show the program's version and exit",
-     "显示程序的版本后退出"},
+     "显示程序的版本后退出", nullptr, &ReaderOptions::version},
 };
+
+// Whether each row that names a value has only a function to store it, and each other row only a
+// field to set.
+constexpr bool rowsAreComplete()
+{
+    for (const Option &option : Options) {
+        const bool takesValue = option.value != nullptr;
+        if ((option.store != nullptr) != takesValue || (option.field != nullptr) == takesValue)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "an option with a value needs `store`, a switch needs `field`");
 
 // Matches the whole name, dashes included, so an abbreviation such as "--pass" is unknown. The
 // caller must cut off any "=value" first.
@@ -223,64 +264,52 @@
         spelled + " takes at most " + most + " seconds (some 31 years), not " + quoted(text)};
 }
 
-// Sets what `option`, given as `spelled` ("-g" or "--gain"), stands for; `value` is null for a
-// switch.
-std::optional<Refusal> apply(const Option &option, const std::string &spelled,
-                             const std::string *value, ReaderOptions &options)
-{
-    // The cases that read `value` rely on the caller having supplied one for each option whose row
-    // names a value; they don't test for null.
-    switch (option.setting) {
-    case Setting::Gain: {
-        // The comparison is of text, not of numbers, so "04" and "4.0" are refused although they
-        // equal 4.
-        const auto gain = std::find(board::Gains.begin(), board::Gains.end(), *value);
-        if (gain == board::Gains.end())
-            return Refusal{spelled + " 只取 " + gainList("、", " 或 ") + "，不能是" +
-                               quotedChinese(*value) + "。",
-                           spelled + " takes " + gainList(", ", " or ") + ", not " +
-                               quoted(*value)};
-        // The position in the list is the code that the board call takes: "1" gives 0 and "8"
-        // gives 3.
-        options.gainCode = static_cast<std::int16_t>(gain - board::Gains.begin());
-        return std::nullopt;
-    }
-    case Setting::Passes:
-        return readCount(spelled, *value, MaxPasses, options.passes);
-    case Setting::Interval:
-        return readCount(spelled, *value, MaxIntervalMs, options.intervalMs);
-    case Setting::Duration:
-        return readDuration(spelled, *value, options.durationNs);
-    case Setting::Channels:
-        return readChannelList(spelled, *value, options.channels);
-    case Setting::Output:
-        // An empty name can come from "--output=" or from an empty argument after the option.
-        if (value->empty())
-            return Refusal{spelled + " 需要一个文件名。", spelled + " needs a file name"};
-        options.output = *value;
-        return std::nullopt;
-    case Setting::Count:
-        break;
-    case Setting::Header:
-        // Both header rows lead here, and only the row's name tells which of them was given.
-        options.header = std::string(option.name) == "--header";
-        return std::nullopt;
-    case Setting::Summary:
-        options.summary = true;
-        return std::nullopt;
-    case Setting::Quiet:
-        options.quiet = true;
-        return std::nullopt;
-    case Setting::Utc:
-        options.utc = true;
-        return std::nullopt;
-    case Setting::Help:
-        options.help = true;
-        return std::nullopt;
-    case Setting::Version:
-        options.version = true;
-        return std::nullopt;
-    }
+std::optional<Refusal> storeGain(const std::string &spelled, const std::string &value,
+                                 ReaderOptions &options)
+{
+    // The comparison is of text, not of numbers, so "04" and "4.0" are refused although they
+    // equal 4.
+    const auto gain = std::find(board::Gains.begin(), board::Gains.end(), value);
+    if (gain == board::Gains.end())
+        return Refusal{spelled + " 只取 " + gainList("、", " 或 ") + "，不能是" +
+                           quotedChinese(value) + "。",
+                       spelled + " takes " + gainList(", ", " or ") + ", not " + quoted(value)};
+    // The position in the list is the code that the board call takes: "1" gives 0 and "8" gives 3.
+    options.gainCode = static_cast<std::int16_t>(gain - board::Gains.begin());
+    return std::nullopt;
+}
+
+std::optional<Refusal> storePasses(const std::string &spelled, const std::string &value,
+                                   ReaderOptions &options)
+{
+    return readCount(spelled, value, MaxPasses, options.passes);
+}
+
+std::optional<Refusal> storeInterval(const std::string &spelled, const std::string &value,
+                                     ReaderOptions &options)
+{
+    return readCount(spelled, value, MaxIntervalMs, options.intervalMs);
+}
+
+std::optional<Refusal> storeDuration(const std::string &spelled, const std::string &value,
+                                     ReaderOptions &options)
+{
+    return readDuration(spelled, value, options.durationNs);
+}
+
+std::optional<Refusal> storeChannels(const std::string &spelled, const std::string &value,
+                                     ReaderOptions &options)
+{
+    return readChannelList(spelled, value, options.channels);
+}
+
+std::optional<Refusal> storeOutput(const std::string &spelled, const std::string &value,
+                                   ReaderOptions &options)
+{
+    // An empty name can come from "--output=" or from an empty argument after the option.
+    if (value.empty())
+        return Refusal{spelled + " 需要一个文件名。", spelled + " needs a file name"};
+    options.output = value;
     return std::nullopt;
 }
 
@@ -334,7 +363,11 @@
                            quoted(occurrence) + " repeats " + quoted(first) +
                                ": give each option once"};
         first = occurrence;
-        return apply(option, spelled, value ? &*value : nullptr, options);
+        // A row has `store` exactly when it names a value, and then `value` was filled in above.
+        if (option.store)
+            return option.store(spelled, *value, options);
+        options.*(option.field) = option.on;
+        return std::nullopt;
     };
 
     while (next < arguments.size()) {
